Key file generation can leave behind a file that is useless to the program. If a link, sender or receiver name contains a colon or a line feed, the reader refuses the record, and if a link name starts like a comment, its records are skipped. A configuration with no receivers produces a file without records. Since an existing file stops generation, correcting the configuration later does not help. In the first two cases the call should log the reason, fail and leave no file. With no receivers it should succeed without creating one.

qv_generate_keyfile joins the link name, the sender name, the receiver name and the hash with colons and ends each record with a line feed. The names go into out exactly as the configuration holds them. The comment above that statement says this is the form qv_read_comkeylist reads back, but that is true only if no name disturbs the format. Nothing at this point checks the names.

The reader is strict about what it accepts. It wants four fields per record and returns -1 at the first line with another count, keeping just the records before it. It also skips comment lines, which are lines that start with '#' or ';' after leading blanks. A bad name therefore either makes the reader fail on the file or makes a record vanish without a message. The damage lasts, because generation is skipped once the file exists, so a corrected configuration has no effect until someone deletes the file by hand.

A sender given as an IPv6 address shows the first case. With link L1, sender fe80::1 and receiver hostB, the present code builds L1:fe80::1:hostB: followed by the hash. The address alone splits into fe80, an empty field and 1, so the line has six fields instead of four and the reader returns -1. With the check in place, the sender name is found to contain a colon, an error naming fe80::1 is logged, and the call returns -1 before a temporary file is opened. A link named #1 is the second case: its records start with '#', so the reader takes them for comments. That call now returns -1 as well, with a message of its own.

The third case is a configuration where no link has a receiver. Then out stays empty, and the result is probably an empty file installed under the final name, which blocks generation once receivers are added. I treat this as success with nothing to do: log an information line and return 0 without a file. It is not an error, because the configuration is merely not ready for keys yet.

For a bad name I considered leaving out just the affected record and writing the others. That gives a readable file, but the file then exists, so the omitted link would never get its record even after its name is corrected. Escaping the colon is no option either, because it would change a format that the reader and existing files depend on. Refusing the whole file keeps the next attempt open, and for a colon or a line feed it costs little, since the reader reports failure on such a file anyway.

qv_cfg_name_ok looks like a ready-made check, but it also refuses '|' and other control characters, and its description covers link and receiver names, not senders. A '|' does not disturb a colon record, so using that function would refuse configurations that work today. I test for the two characters that break the record, and I leave comment detection to qv_is_comment_line so that the rule is not written twice. That function also reports an empty line as a comment, so I pass it the link name followed by a colon. A missing or empty link name then remains acceptable, as it is now.

The check belongs in a pass of its own, count_records, which returns the number of records or -1. It runs after the checks on the secret, so their outcomes keep priority, and before the temporary file is opened, so there is nothing to remove on failure. The early return has to wipe the secret first, as the neighbouring refusal does. Links without receivers contribute no record, so their names are not examined. qv_receiver.cpp ignores the return value, so the log line is what an operator will see there.

Tests should set a generation secret and cover a sender with a colon, a receiver with a line feed and a link named #1, each expecting -1 and no file at the path. A configuration without receivers should give 0 and no file, and adding a receiver before a second call should then produce one. A link name containing '|' and an empty sender name should still generate, which guards against a check that is too strict.

@@ -5,7 +5,8 @@
  * either installed as the process's own or returned to the caller as a new one. The list is read
  * at the first use of each of these two ways and again when a reload finds another modification
  * time. Separate from the list are a reader for one-line "key:iv" files and a generator that
- * writes a record for each link and receiver of a configuration.
+ * writes a record for each link and receiver of a configuration. The generator makes no file when
+ * there is no record to write or when a name would keep a record from being read back.
  */
 #include "transport/qv_keyfile.h"
 
@@ -87,6 +88,34 @@
     return qv_read_comkeylist(keylist());
 }
 
+// The number of records a key file for the configuration has, one for each link and receiver, or
+// -1 (logged) when a name would keep one of them from being read back.
+int count_records(const qv_config* cfg) {
+    int count = 0;
+    for (int i = 0; i < cfg->numlinks; ++i) {
+        const qv_link* lnk = &cfg->link[i];
+        const std::string link = lnk->name ? lnk->name : "";
+        for (int j = 0; j < lnk->nreceivers; ++j) {
+            const char* names[3] = {link.c_str(), lnk->sender.hname, lnk->receiver[j].hname};
+            // A ':' adds a field and a line feed ends the record early: "fe80::1" as the sender
+            // gives six fields where the reader wants four.
+            for (const char* name : names) {
+                if (!name || !strpbrk(name, ":\n")) continue;
+                QV_LOG(QV_LOG_ERROR, "The name %s does not fit a key file record: no key file generated\n", name);
+                return -1;
+            }
+            // With the ':' that follows it in the record, an empty link name is no blank line.
+            if (qv_is_comment_line((link + ":").c_str())) {
+                QV_LOG(QV_LOG_ERROR, "Key file records of link %s would be comments: no key file generated\n",
+                       link.c_str());
+                return -1;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::string setting_text(const char* env_name, const char* reg_name) {
     unsigned char buf[256] = {0};
     // One less than the buffer, which leaves a zero byte at its end.
@@ -265,6 +294,14 @@
         QV_LOG(QV_LOG_ERROR, "The key generation secret must have at least 16 characters: no key file generated\n");
         OPENSSL_cleanse(&secret[0], secret.size());
         return -1;
+    }
+    // Settled before any file is made: a file that is useless to the reader would still count as
+    // found at the next call, and a corrected configuration would never get its keys.
+    int records = count_records(cfg);
+    if (records <= 0) {
+        if (records == 0) QV_LOG(QV_LOG_INFO, "The configuration has no receivers: no key file generated\n");
+        OPENSSL_cleanse(&secret[0], secret.size());
+        return records;
     }
     // The keys are written to a temporary file and published under the
     // final name only once complete: a receiver child reading the key file
@@ -298,7 +335,8 @@
                 break;
             }
             // The form qv_read_comkeylist reads back: the names land in the fields used as
-            // patterns, the hash in the one the pair is made from.
+            // patterns, the hash in the one the pair is made from. count_records has refused the
+            // names that would break this form.
             out += std::string(lnk->name ? lnk->name : "") + ":" + sname + ":" + rname + ":" + key.get() + "\n";
         }
     }
